The progression tests leave gaps. When several stickers are on screen at once, the walk test looks at just one of them. It also never checks that a step leaves the screen alone until the board is made again, or that a step stores no marker besides its own. Nothing covers reopening the board without finishing a task, or a new run that begins with markers already stored. Please tighten the walk checks, add a longer walk over uneven groups, and cover those two situations, so that a regression in the children's progress is caught.

The walk test is the main guard for the task progression, so I start with what it can notice. After each step it compares the cursor in GameManager, reads one marker from the store, opens the board again, and compares the task number and the sticker. That covers the normal path, but three of those observations are weaker than they look.

The first weak point is `shown()`. It loops over all groups and children and assigns `on` whenever a child is active in the hierarchy, so it returns the last active child and forgets any earlier one. Suppose a regression leaves the first sticker on after the cursor moves to the second, in the board with groups of 3 and 2. Children (0, 0) and (0, 1) are then both active, `shown()` returns (0, 1), and the comparison with the expected (0, 1) passes although the player sees two stickers.

I therefore want `shown()` to return every active child, in board order. In the same example it gives a vector holding (0, 0) and (0, 1), which does not equal a vector holding only (0, 1), so the test fails and prints both. The old result (-1, -1) for an empty screen becomes an empty vector, which needs no special value. I considered keeping the single cursor and adding a separate count of active children, but two checks would then be needed everywhere and a failure would not say which sticker is the extra one.

The second weak point is the markers. Each step checks that `getInt` returns 1 for its own key, and after the walk one `hasKey` call checks that the key after the last one is absent. Take the walk over 3 and 2, which has five steps. If the first step stored both `VideoAd1` and `VideoAd3`, the check of `VideoAd1` would pass, step three would find `VideoAd3` at 1 as expected, and the final check would look only at `VideoAd6`. The early marker would go unnoticed.

Store has `all()`, which returns every setting with its value, so a small helper can pick out the settings whose key starts with `VideoAd`. The walk then keeps a list of the markers it expects, adds one per step, and compares the whole list. With the faulty first step above, the expected list holds `VideoAd1` alone while the store gives two entries, and the test fails at step one. This comparison includes the value 1 and the absence of any later key, so it takes over both the `getInt` and the `hasKey` checks without loosening either.

The order of that list deserves a thought. The store keeps its values in a map ordered by key, so `all()` most likely returns them in text order, where `VideoAd10` would come before `VideoAd2`. The longest walk I plan has eight steps, so the order of the keys and the order of the steps agree. Anyone who writes a walk of ten steps or more would have to sort the expected list as well.

I keep writing the key as a literal `VideoAd` plus the number, although SceneController offers `markerKey`. These keys end up in saved data, and a test that builds its expectation with the same function as the code would follow a change of the prefix without complaint.

The third weak point is a comment with no check behind it. The loop says that the screen changes only when the board is made again, yet it opens the new board right after that line and never looks at the old one. I add the comparison between the step and the reopening: the number must still be the one of the task just finished, and the sticker must still be the previous one. After the first step of the 3 and 2 walk that means "1" and (0, 0), while the cursor in GameManager already reads (0, 1). A local `at` remembers which sticker the current board shows.

The present walks cover 3 and 2, two single-child groups, and one group of 3. None has more than two groups, and none has a single-child group between longer ones. I add groups of 2, 1 and 3, where the cursor enters and leaves the middle group in consecutive steps, and I let it run for eight steps so that it wraps to (0, 0) and goes on to (0, 1) and (1, 0). The expected visits follow from the rule that the other walks already pin down.

Two situations outside the walk need tests of their own. One is opening the board again without a step, as happens when a player leaves the scene and returns. The cursor lives in GameManager, so the same sticker should appear however often the board is made, and the next step should go on from it. With groups of 2 and 2, one step leads to (0, 1), three openings keep it there, and the next step gives (1, 0). I leave the task number out of this test, because the existing checks only settle what it reads when each opening follows a step, and I do not want to fix a behaviour here that I have only guessed.

The other situation is a new run. The counter and the cursor last for the run and are never saved, whereas the markers are stored. All the present tests begin with a fresh data folder, so none of them shows what happens when the two meet. The new test finishes two tasks, puts GameManager back to its start values, and opens the board over the same store. It expects "1", the sticker (0, 0), and both markers still present. Finishing task 1 a second time must leave the same two markers.

For that test the reset inside `SetUp` has to be callable on its own, so I move it into a fixture method that `SetUp` calls after the engine is up. This stands in for a restart of the process, since GameManager is kept for the life of the process. Building a second engine over the same folder would be closer to the real thing, but it would depend on how the shared fixture sets up its engine, and the question here is only whether stored markers influence a run that starts from zero.

Finally, the log test makes two steps on one board and checks only the messages and the button. With a `cursor()` helper in the fixture it can also state where each step leads: (0, 1) within the group, then (1, 0) past its last child. This confirms that the second step continues from the first although the board has not been made again. The helper only reads GameManager, so it adds nothing to the log lines the test compares. All of this stays in the test code, and the game itself should need no change, as the new expectations restate what its headers and the existing checks already promise.

@@ -1,7 +1,9 @@
-// The task progression: the cursor's walk through groups of stickers, the task number a new
-// SceneController shows, and the "VideoAd" markers each step stores.
+// The task progression: the cursor's walk through groups of stickers, the one sticker and the
+// task number a new SceneController shows, the "VideoAd" markers each step stores, and what
+// a new run finds of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace {
 
 using Cursor = std::pair<int, int>;
+using Markers = std::vector<std::pair<std::string, std::int64_t>>;  // (key, value)
 
 // A sticker board with groups of the given sizes, every group and child inactive.
 std::string board(const std::vector<int>& groups) {
@@ -43,20 +46,35 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    startRun();
+  }
+  // Puts the counter and the cursor back to their start values; the store stays as it is.
+  void startRun() {
     GameManager& game = GameManager::Instance();
-    game.TaskCounter = game.Selection_Level_1 = game.Selection_Level_2 = 0;  // a new run
+    game.TaskCounter = game.Selection_Level_1 = game.Selection_Level_2 = 0;
   }
   SceneController& controller() { return *engine_->world().findComponent<SceneController>(); }
   std::string shownNumber() { return engine_->world().findComponent<Text>()->text; }
-  // Which child of which group is on screen, as (group, child); (-1, -1) when none.
-  Cursor shown(const std::vector<int>& groups) {
-    Cursor on{-1, -1};
+  Cursor cursor() {
+    const GameManager& game = GameManager::Instance();
+    return {game.Selection_Level_1, game.Selection_Level_2};
+  }
+  // Every child on screen, as (group, child), in the board's order.
+  std::vector<Cursor> shown(const std::vector<int>& groups) {
+    std::vector<Cursor> on;
     Scene& scene = *engine_->scenes().active();
     for (std::size_t g = 0; g < groups.size(); ++g)
       for (int c = 0; c < groups[g]; ++c)
         if (scene.findByPath("/G" + std::to_string(g) + "/C" + std::to_string(c))->activeInHierarchy())
-          on = {static_cast<int>(g), c};
+          on.push_back({static_cast<int>(g), c});
     return on;
+  }
+  // Every stored marker of a finished task.
+  Markers markers() {
+    Markers found;
+    for (const auto& setting : engine_->store().all())
+      if (setting.first.starts_with("VideoAd")) found.push_back(setting);
+    return found;
   }
 };
 
@@ -71,6 +89,8 @@
       {"groups of 3 and 2", {3, 2}, {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {0, 0}}},
       {"single-child groups", {1, 1}, {{1, 0}, {0, 0}, {1, 0}}},
       {"one group", {3}, {{0, 1}, {0, 2}, {0, 0}, {0, 1}}},
+      {"uneven groups, into a second round", {2, 1, 3},
+       {{0, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {0, 0}, {0, 1}, {1, 0}}},
   };
   for (const Walk& walk : walks) {
     SCOPED_TRACE(walk.name);
@@ -78,18 +98,25 @@
     SetUp();
     openJson(board(walk.groups));
     EXPECT_EQ(shownNumber(), "1");  // the first scene of a run
-    EXPECT_EQ(shown(walk.groups), (Cursor{0, 0}));
+    Cursor at{0, 0};  // the sticker the open board shows
+    EXPECT_EQ(shown(walk.groups), std::vector<Cursor>{at});
+    Markers finished;  // one more with each step, and no other
+    EXPECT_EQ(markers(), finished);
     for (std::size_t step = 0; step < walk.visits.size(); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step + 1));
       controller().CallingForSelection();
-      const GameManager& game = GameManager::Instance();
-      EXPECT_EQ((Cursor{game.Selection_Level_1, game.Selection_Level_2}), walk.visits[step]) << "step " << step + 1;
-      EXPECT_EQ(engine_->store().getInt("VideoAd" + std::to_string(step + 1)), 1);
+      EXPECT_EQ(cursor(), walk.visits[step]);
+      finished.emplace_back("VideoAd" + std::to_string(step + 1), 1);
+      EXPECT_EQ(markers(), finished);
       // The screen changes only when the board is made again.
+      EXPECT_EQ(shownNumber(), std::to_string(step + 1));
+      EXPECT_EQ(shown(walk.groups), std::vector<Cursor>{at});
       openJson(board(walk.groups));
+      at = walk.visits[step];
       EXPECT_EQ(shownNumber(), std::to_string(step + 2));
-      EXPECT_EQ(shown(walk.groups), walk.visits[step]);
+      EXPECT_EQ(shown(walk.groups), std::vector<Cursor>{at});
     }
-    EXPECT_FALSE(engine_->store().hasKey("VideoAd" + std::to_string(walk.visits.size() + 1)));
+    EXPECT_EQ(markers(), finished);
   }
 }
 
@@ -98,11 +125,46 @@
   logStart_ = log::history().size();
   SceneController& board = controller();
   board.CallingForSelection();  // within the group
+  EXPECT_EQ(cursor(), (Cursor{0, 1}));
   EXPECT_FALSE(board.NextBtn->activeSelf());
   board.CallingForSelection();  // past the group's last child
+  EXPECT_EQ(cursor(), (Cursor{1, 0}));
   EXPECT_EQ(infoLogSince(), (std::vector<std::string>{"Cheking either It is ", "GameManager.Instance.Selection_Level_1->0",
                                                   "Cheking either It is ", "sca",
                                                   "GameManager.Instance.Selection_Level_2->1"}));
+}
+
+TEST_F(SceneControllerTest, OpeningTheBoardAgainWithoutAStepKeepsTheSticker) {
+  const std::vector<int> groups{2, 2};
+  openJson(board(groups));
+  controller().CallingForSelection();
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    openJson(board(groups));
+    EXPECT_EQ(cursor(), (Cursor{0, 1}));
+    EXPECT_EQ(shown(groups), (std::vector<Cursor>{{0, 1}}));
+  }
+  controller().CallingForSelection();  // goes on from the sticker on screen
+  EXPECT_EQ(cursor(), (Cursor{1, 0}));
+}
+
+TEST_F(SceneControllerTest, ANewRunStartsAtTheFirstTaskAndKeepsTheStoredMarkers) {
+  const std::vector<int> groups{2, 1};
+  const Markers finished{{"VideoAd1", 1}, {"VideoAd2", 1}};
+  openJson(board(groups));
+  for (int step = 1; step <= 2; ++step) {
+    controller().CallingForSelection();
+    openJson(board(groups));
+  }
+  EXPECT_EQ(shownNumber(), "3");
+  EXPECT_EQ(markers(), finished);
+  startRun();
+  openJson(board(groups));
+  EXPECT_EQ(shownNumber(), "1");
+  EXPECT_EQ(shown(groups), (std::vector<Cursor>{{0, 0}}));
+  EXPECT_EQ(markers(), finished);
+  controller().CallingForSelection();  // task 1 again: its marker is stored already
+  EXPECT_EQ(markers(), finished);
 }
 
 TEST_F(SceneControllerTest, AGroupWithoutChildrenIsRefusedWhenTheSceneLoads) {
